The sponsor list tests check how a line splits into text and link only through whole downloaded bodies and a drawn line. SplitSponsorLine is a public function of its own, and a failure there cannot be told apart from a decoding or drawing failure. Please test it directly: the first comma, missing commas, empty parts, and exactly which characters are trimmed. Also cover draws at the top of the quint32 range, check that a drawn line gives the same result as splitting that line, and confirm that VT, FF, U+0085 and U+2028 do not break lines.

The opening comment says that the file checks two functions, DecodeUtf8Lines and ChooseSponsorLine, and the slots in the class match that. The header that declares ChooseSponsorLine also declares SplitSponsorLine, which takes a QStringView and two output strings. Its contract is precise: split at the first comma, leave further commas in the link, trim characters below U+0021 from both parts, and return false when there is no comma. No slot calls that function directly.

The split is therefore exercised only after a body has been decoded and a line has been drawn. If a row of that kind fails, the cause can be the decoder, the modulo or the split, and the row does not say which. A table for the split alone removes that doubt, because its input is already one line and nothing is decoded or drawn on the way.

I put the new slot between the two existing ones, so the file goes from bytes to lines, from a line to its parts, and then to the drawn line. The columns are the line, the expected return value, the text and the link. This follows the style of the other tables, so a maintainer can add a row without learning a new layout.

The trimming limit deserves the most care. The header says characters below U+0021, so a space at U+0020 goes and an exclamation mark at U+0021 stays. For the line "!Sale!,!a!" the expected parts are "!Sale!" and "!a!". An off-by-one comparison that also strips U+0021 would give "Sale" and "a", and the row would catch it.

On the other side of the limit, one row surrounds the parts with tab, line feed, vertical tab, form feed, carriage return and U+001F, and another uses NUL. NUL needs the explicit length in QString::fromUtf8, because a plain C string would stop at its first character. DEL is a control character too, but its value is 0x7F, so it has to survive. That row guards against replacing the comparison with a general test for control characters.

For the comma itself, I want the degenerate lines as well as the usual one. A single comma succeeds with two empty parts, while an empty line fails, and these two are easy to confuse if success is judged by the content of the parts. Two commas in a row give an empty text and a link of ",". A full-width comma, U+FF0C, is an ordinary character and must not split anything.

Because the parameter is a view, there is one more way to go wrong: an implementation could read past the end of the view into the string that holds it. The slot therefore runs each line twice, once as a view of the whole string and once as the middle of a string with a comma added at each end. For "Sale" the second view lies inside ",Sale,". The right answer is still false, since neither comma belongs to the view.

The outputs start as "untouched", so a call that returns true without writing a part fails even where that part should be empty. After a false return I do not compare them. The header does not say what they hold in that case, and a test should not turn an unstated detail into a promise.

The drawing rows have a different gap. The row next to the place I extend uses a draw of 32767, while the parameter is a quint32, so the upper half of its range matters too. If the implementation converted the draw to a signed 32-bit integer before taking the remainder, 32767 modulo 3 would still be 1 and the row would still pass.

With three lines, a draw of 2147483648 is 3 * 715827882 + 2, so it must select index 2, which is "C,c". As a signed 32-bit value the same bits are -2147483648, and the remainder in C++ is then -2, which is no valid index. The largest draw, 4294967295, is divisible by 3 and must select "A,a", whereas the signed reading would give -1. I expect the present implementation to handle both, since the header describes a plain modulo.

Individual rows still leave the link between the functions implicit. The header says that ChooseSponsorLine takes line number draw modulo the number of lines and splits it, and that an unusable line is not replaced by another. I can state this directly: decode the body, split the line at that index, and require the same return value and, on success, the same two parts. The last slot does this for two rounds of draws from 0 upwards and two rounds from 4294967295 downwards.

This comparison alone would be weak, because a mistake in SplitSponsorLine would probably show up on both sides and cancel out. It is useful only because the split has its own table with literal expectations. One of the bodies mixes usable lines with an empty line and a line without a comma, so passing a failed draw on to a neighbour would be noticed. I use QVERIFY2 inside the loop, because a plain comparison would not name the draw that failed.

The decoder table gets three rows that belong to the same question. Vertical tab and form feed are in the trimmed set, so it matters that they arrive inside a line instead of ending one. U+0085 and U+2028 count as line ends under some Unicode rules, but DecodeUtf8Lines is declared to break only at CR LF, LF and CR. For the bytes of "a", U+2028 and "b" the expected result is one line of three characters. A switch to a more generous line splitter would give two lines, and the line count behind every draw over such a list would change.

The opening comment has to change with the tests, since it counts the functions and describes the tables in order. Everything else is additional: the existing rows keep their inputs and expectations, and no new include is needed because the sponsor header already brings in QStringView. The expectations follow from the declared contracts. If one of the new rows fails when the suite is built and run, I would look at the implementation against its header before touching the row.

@@ -1,9 +1,10 @@
 /*
- * Checks two functions, DecodeUtf8Lines and ChooseSponsorLine, against tables of raw bytes. Qt
- * Test runs each _data slot first, then calls the slot of the same name once per row, which
- * fetches its columns by name. The first table fixes which bytes decode and where lines break; the
- * second builds on the same rules and adds the choice of a line by a number and its split at a
- * comma. The rows share no state, so they can be added or reordered freely.
+ * Checks three functions, DecodeUtf8Lines, SplitSponsorLine and ChooseSponsorLine, against tables
+ * of raw bytes and of lines. Qt Test runs each _data slot first, then calls the slot of the same
+ * name once per row, which fetches its columns by name. The first table fixes which bytes decode
+ * and where lines break, the second how one line splits at a comma. The third builds on both and
+ * adds the choice of a line by a number; the last compares that choice with the split for draws at
+ * both ends of the range. The rows share no state, so they can be added or reordered freely.
  */
 #include "core/TextLines.h"
 #include "sponsor/SponsorList.h"
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void decodeUtf8Lines_data();
     void decodeUtf8Lines();
+    void splitSponsorLine_data();
+    void splitSponsorLine();
     void chooseSponsorLine_data();
     void chooseSponsorLine();
+    void drawnLineMatchesSplit_data();
+    void drawnLineMatchesSplit();
 };
 
 // Rows with ok false expect an empty list even where earlier lines are valid: "a\n\x80" must not
@@ -51,6 +56,12 @@
     // which leaves an empty one between a and b.
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << true << QStringList{"a", "", "b"};
     QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << true << QStringList{"a", ""};
+    // Some Unicode rules end a line at these characters too; here they stay inside it.
+    QTest::newRow("VT and FF are no breaks") << QByteArray("a\vb\fc") << true << QStringList{"a\vb\fc"};
+    QTest::newRow("U+0085 is no break") << QByteArray("a\xC2\x85" "b") << true
+                                        << QStringList{QString::fromUtf8("a\xC2\x85" "b")};
+    QTest::newRow("U+2028 is no break") << QByteArray("a\xE2\x80\xA8" "b") << true
+                                        << QStringList{QStringLiteral("a\u2028b")};
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the a would become part of \xBF.
     QTest::newRow("mark, then lines") << QByteArray("\xEF\xBB\xBF" "a\r\nb") << true << ab;
@@ -91,6 +102,60 @@
     bool decoded = !ok;
     QCOMPARE(DecodeUtf8Lines(bytes, &decoded), lines);
     QCOMPARE(decoded, ok);
+}
+
+void TestSponsorList::splitSponsorLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("text and link") << "Sale,a" << true << "Sale" << "a";
+    QTest::newRow("further commas and blanks in the link") << "Sale,a , b,c" << true << "Sale" << "a , b,c";
+
+    // Success depends on the comma alone, not on what stands around it.
+    QTest::newRow("empty line") << QString() << false << "" << "";
+    QTest::newRow("blanks only") << " \t " << false << "" << "";
+    QTest::newRow("no comma") << "Sale" << false << "" << "";
+    QTest::newRow("comma only") << "," << true << "" << "";
+    QTest::newRow("two commas") << ",," << true << "" << ",";
+    QTest::newRow("blanks around the comma only") << " \t, \x1F" << true << "" << "";
+    QTest::newRow("full-width comma does not split") << QStringLiteral("Sale\uFF0Ca") << false << "" << "";
+    QTest::newRow("full-width comma in the text") << QStringLiteral("A\uFF0CB , b") << true
+                                                  << QStringLiteral("A\uFF0CB") << "b";
+
+    // Everything below U+0021 is trimmed. U+0021 itself is the first character that stays, and DEL
+    // stays as well although it is a control character.
+    QTest::newRow("control characters trimmed")
+        << " \t\n\v\f\r\x1FSale\x1F\r\f\v\n\t ,\t\x1F link \x1F\t" << true << "Sale" << "link";
+    QTest::newRow("NUL trimmed") << QString::fromUtf8("\0Sale\0,\0a\0", 10) << true << "Sale" << "a";
+    QTest::newRow("U+0021 kept") << "!Sale!,!a!" << true << "!Sale!" << "!a!";
+    QTest::newRow("DEL kept") << "\x7FSale\x7F,a\x7F" << true << "\x7FSale\x7F" << "a\x7F";
+    QTest::newRow("U+2028 kept") << QStringLiteral("\u2028Sale,a\u2028") << true
+                                 << QStringLiteral("\u2028Sale") << QStringLiteral("a\u2028");
+}
+
+void TestSponsorList::splitSponsorLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QFETCH(QString, link);
+
+    // The second view is the same line inside a longer string. The commas next to it are not part
+    // of the view, so they must neither split the line nor end up in the link.
+    const QString surrounded = QLatin1Char(',') + line + QLatin1Char(',');
+    const QStringView views[] = {QStringView(line), QStringView(surrounded).mid(1, line.size())};
+    for (const QStringView view : views) {
+        QString gotText = QStringLiteral("untouched");
+        QString gotLink = QStringLiteral("untouched");
+        QCOMPARE(SplitSponsorLine(view, gotText, gotLink), ok);
+        if (ok) {
+            QCOMPARE(gotText, text);
+            QCOMPARE(gotLink, link);
+        }
+    }
 }
 
 void TestSponsorList::chooseSponsorLine_data()
@@ -125,6 +190,10 @@
     QTest::newRow("lone CR") << QByteArray("A,a\rB,b\rC,c\r") << 4u << true << "B" << "b";
     // 32767 = 3 * 10922 + 1, so the index is 1, the second line.
     QTest::newRow("draw 32767 modulo 3") << QByteArray("A,a\nB,b\nC,c") << 32767u << true << "B" << "b";
+    // 2147483648 = 3 * 715827882 + 2 and 4294967295 = 3 * 1431655765. Taken as signed numbers, both
+    // draws would be negative and give a negative index.
+    QTest::newRow("draw 2147483648 modulo 3") << QByteArray("A,a\nB,b\nC,c") << 2147483648u << true << "C" << "c";
+    QTest::newRow("largest draw modulo 3") << QByteArray("A,a\nB,b\nC,c") << 4294967295u << true << "A" << "a";
     // Draw 2 of two lines is the first; a third, empty line at the end would be drawn instead.
     QTest::newRow("final break adds no line") << QByteArray("A,a\r\nB,b\r\n") << 2u << true << "A" << "a";
     QTest::newRow("no final break") << QByteArray("A,a\r\nB,b") << 2u << true << "A" << "a";
@@ -175,6 +244,45 @@
     }
 }
 
+// Only bodies that decode and hold at least one line belong here.
+void TestSponsorList::drawnLineMatchesSplit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("one line") << QByteArray("A,a");
+    QTest::newRow("three usable lines") << QByteArray("A,a\r\nB,b\r\nC,c\r\n");
+    QTest::newRow("usable and unusable lines") << QByteArray("\xEF\xBB\xBF" "A,a\n\nno comma\rD , d\r\n,e");
+}
+
+void TestSponsorList::drawnLineMatchesSplit()
+{
+    QFETCH(QByteArray, body);
+
+    bool decoded = false;
+    const QStringList lines = DecodeUtf8Lines(body, &decoded);
+    QVERIFY(decoded);
+    QVERIFY(!lines.isEmpty());
+
+    // Two rounds through the lines from draw 0 upwards and two from the largest draw downwards.
+    const quint32 count = quint32(lines.size());
+    for (quint32 i = 0; i < 2 * count; ++i) {
+        for (const quint32 draw : {i, 4294967295u - i}) {
+            const QByteArray where = "draw " + QByteArray::number(draw);
+            QString text;
+            QString link;
+            const bool ok = SplitSponsorLine(lines.at(int(draw % count)), text, link);
+
+            QString gotText = QStringLiteral("untouched");
+            QString gotLink = QStringLiteral("untouched");
+            QVERIFY2(ChooseSponsorLine(body, draw, gotText, gotLink) == ok, where.constData());
+            if (ok) {
+                QVERIFY2(gotText == text, where.constData());
+                QVERIFY2(gotLink == link, where.constData());
+            }
+        }
+    }
+}
+
 // No application object is created, so the code tested here has to work without one.
 QTEST_APPLESS_MAIN(TestSponsorList)
 #include "tst_sponsorlist.moc"
